The HTML fuzz target only builds a page whole, with the styles given byte by byte. A page can also be handed to a sink piece by piece, with the styles read in blocks and progress reported along the way. Nothing in this target checks that route, so the two could drift apart unnoticed. The target should hold the piecewise page to the whole one byte for byte. It should also check the order of style reads and progress, and what happens when the sink refuses a piece. Some runs should use text long enough for block boundaries to matter.

The target constructs one OrvikHtmlWriter from the text and the style_at lambda, sets font, styles, title and line numbers, calls Build() without arguments and takes the page from GetHtml(). Every property that follows is about that one string. The class has a second way to produce the same page: Build with an OrvikByteSink, which hands the page out in large pieces. It also has a second constructor, which takes an OrvikStyleReader and reads the styles in blocks. Neither is touched here.

That matters because the piecewise route is the one with seams. A piece could be dropped or handed over twice, and a style block could be fetched for the wrong range. The pages this target builds would still satisfy every existing check, because they never pass through a sink. The header describes both routes as giving the page of the script, so a difference between them is a defect whatever the page contains.

The strongest cheap property is equality. The page from Build() is already taken apart and checked against the text, so I do not need to run ReadBody on a second page. If the concatenated pieces equal html byte for byte, everything established about html holds for them too. Checking the pieces on their own terms would repeat the parser's work and would be weaker, because ReadBody accepts any known style attribute on any run.

For the comparison to be fair, both writers need the same settings. I therefore move the four setter calls into a set_up lambda and apply it to each writer. Writing the setters out again inside a helper would work today, but a setting added later to one copy and not the other would look like a bug in the writer. The first writer still gets the same four calls in the same order.

The piecewise writer also uses the block constructor, so one build covers both routes. Its reader fills the block from the same style_at. That lambda can return -1, and an unsigned char cannot hold it, so the cast stores 255. The byte-wise constructor probably does the same conversion, because the class keeps only one style member and that member is an OrvikStyleReader. There are at most 40 style attributes, so 255 has none, just as -1 has none.

The reader also checks what it is asked for. The header promises one pass from the start of the text to its end, so a block must not begin before the end of the previous one and must not reach past the text. I deliberately do not require each block to begin exactly where the last one ended. A writer that steps over a whole multi-byte character or a CR LF pair at a block's edge could legitimately resume a little later, and the header does not rule that out.

Progress gets similar treatment. SetTurn takes a callback that receives the bytes done so far, so the values may never fall and may never exceed text.size(). I do not check how often the callback runs. The header only says every few kilobytes, and a short text may well finish without a single call. A fixed count would pin down an implementation detail and not a promise.

Refusal is the third part. Build with a sink returns false when the sink refused a piece, and an export to a full disk depends on that answer. A small Deliver function builds into a sink that takes a given number of pieces and refuses every later one, and it records the bytes taken, the number of pieces and whether a refusal happened. With the largest std::size_t as the limit it accepts the whole page, so the same function serves both builds.

The place of the refusal comes from the input, reduced modulo the number of pieces the whole page took. If refuse_at is 7 and the page came in 3 pieces, the limit is 1: the sink takes the first piece and refuses the second. Build must then return false, and the bytes taken must be a prefix of html. The remainder is always below the piece count, so the refusal really happens in every run and the check is never vacuous. The cut build uses the byte-wise constructor, so that constructor goes through a sink as well.

I leave one thing out of the refusal check. The header does not say in so many words that the writer makes no further call to the sink after a refusal. If it did call again, the sink would refuse again and the recorded bytes would stay as they were. The property is therefore limited to the return value and the prefix, which are what a caller relies on.

Short inputs are a weakness of their own. The header speaks of large pieces and large blocks, and a fuzzer mostly produces small texts, so many runs would probably see a single piece and a single block. One value in sixteen of a new input byte therefore repeats the text until it holds at least 64 KiB. If the remaining input is "ab\n", the present lines build a page of 3 bytes of text. With that byte at 15, the new lines build one of 65538 bytes, which is 21846 copies.

Repetition is safe for the existing checks. Valid UTF-8 followed by itself is still valid, and the line count works on the final text. It also creates a useful case: a text that begins with a line feed and ends with a carriage return forms a CR LF pair at each join. An empty text stays empty, so the loop must not run for it. I keep long texts to a fraction of the runs because every line number is formatted and compared, and doing that for tens of thousands of lines each time would slow the fuzzing down.

The two new values come off the back of the input after style_count and before Rest(). The title, style bytes, line-number flag and style count of an existing corpus input therefore mostly keep their meaning, and only its text becomes up to two bytes shorter. Reading the new bytes earlier would have shifted the other numbers and changed what each saved input exercises. Past the end of the input both values are zero, which means a short text and a refusal of the very first piece.

The new checks run after the body has been read and before the lines are counted. They need to come before the point where a text that is not valid UTF-8 ends the run, since invalid bytes at a block's edge are among the likeliest places for the two routes to differ. The tests should pin down exactly this: equal bytes from both routes, style blocks and progress that only move forward within the text, and a false result with a correct prefix after a refusal. The opening comment describes the target's promises, so it has to mention the pieces as well.

@@ -1,12 +1,15 @@
 // The HTML page of a script (export, printing, preview) from any text and
 // styles: always valid UTF-8 whose only markup is the writer's own, whose
 // title and text read back as they were, and whose lines are numbered in
-// order.
+// order. Handed to a sink in pieces it is the same page, and a refused piece
+// fails the build.
 #include "common/utf8.h"
 #include "editor/html_writer.h"
 
 #include "fuzz_support.h"
 
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +17,11 @@
 
 constexpr std::string_view kFooter = "  </font>\r\n </body>\r\n</html>\r\n";
 const wxString kFont = "face=\"mono\" size=\"-1\"";
+// The least size of a long text, for pages of more than one piece or block.
+constexpr std::size_t kLongText = 64 * 1024;
+
+using StyleAt = std::function<int(std::size_t)>;
+using SetUp = std::function<void(OrvikHtmlWriter&)>;
 
 // What a page may hold as text: no controls but white space, no
 // noncharacters.
@@ -114,6 +122,73 @@
     return body;
 }
 
+// The text over and over, until it holds at least kLongText bytes.
+std::string Repeated(const std::string& text)
+{
+    std::string out = text;
+    while (!text.empty() && out.size() < kLongText)
+        out += text;
+    return out;
+}
+
+// What a sink got of a page.
+struct Delivery {
+    std::string bytes;      // of the pieces taken, in order
+    std::size_t pieces = 0; // how many were taken
+    bool refused = false;
+    bool built = false; // what Build returned
+};
+
+// Builds the page into a sink that takes `room` pieces and refuses every
+// later one.
+Delivery Deliver(OrvikHtmlWriter& writer, std::size_t room)
+{
+    Delivery delivery;
+    delivery.built = writer.Build([&delivery, room](std::string_view piece) {
+        if (delivery.pieces == room) {
+            delivery.refused = true;
+            return false;
+        }
+        delivery.bytes += piece;
+        ++delivery.pieces;
+        return true;
+    });
+    return delivery;
+}
+
+// The page built into a sink, with its styles read in blocks, is `html`
+// again; a sink that refuses a piece fails the build and holds the start of
+// the page.
+void CheckPieces(const std::string& html, std::string_view text, const StyleAt& style_at,
+                 const SetUp& set_up, std::size_t refuse_at)
+{
+    // One pass over the styles: never back, never past the end.
+    std::size_t styled = 0;
+    OrvikHtmlWriter writer(
+        text, [&](std::size_t start, std::size_t count, unsigned char* styles) {
+            FUZZ_CHECK(start >= styled && start <= text.size());
+            FUZZ_CHECK(count <= text.size() - start);
+            for (std::size_t i = 0; i < count; ++i)
+                styles[i] = static_cast<unsigned char>(style_at(start + i));
+            styled = start + count;
+        });
+    set_up(writer);
+    std::size_t done = 0;
+    writer.SetTurn([&](std::size_t now) {
+        FUZZ_CHECK(now >= done && now <= text.size());
+        done = now;
+    });
+    const Delivery whole = Deliver(writer, std::numeric_limits<std::size_t>::max());
+    FUZZ_CHECK(whole.built && whole.pieces > 0);
+    FUZZ_CHECK(whole.bytes == html);
+
+    OrvikHtmlWriter cut_writer(text, style_at);
+    set_up(cut_writer);
+    const Delivery cut = Deliver(cut_writer, refuse_at % whole.pieces);
+    FUZZ_CHECK(cut.refused && !cut.built);
+    FUZZ_CHECK(html.starts_with(cut.bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,7 +198,11 @@
     const std::string style_bytes = input.String(64);
     const bool numbers = input.Bool();
     const int style_count = input.IntInRange(0, 40);
-    const std::string text = input.Rest();
+    // Long texts only now and then: they cost far more time than short ones.
+    const bool long_text = input.Integral<std::uint8_t>() % 16 == 15;
+    const std::size_t refuse_at = input.Integral<std::uint8_t>();
+    const std::string rest = input.Rest();
+    const std::string text = long_text ? Repeated(rest) : rest;
 
     wxArrayString styles;
     for (int i = 0; i < style_count; ++i)
@@ -135,11 +214,14 @@
                    ? 0
                    : static_cast<unsigned char>(style_bytes[pos % style_bytes.size()]) % 48 - 1;
     };
+    const auto set_up = [&](OrvikHtmlWriter& target) {
+        target.SetFont(kFont);
+        target.SetStyles(styles);
+        target.SetTitle(title);
+        target.SetLineNumbers(numbers);
+    };
     OrvikHtmlWriter writer(text, style_at);
-    writer.SetFont(kFont);
-    writer.SetStyles(styles);
-    writer.SetTitle(title);
-    writer.SetLineNumbers(numbers);
+    set_up(writer);
     FUZZ_CHECK(writer.Build());
     const std::string& html = writer.GetHtml();
     FUZZ_CHECK(IsValidUtf8(html));
@@ -159,6 +241,8 @@
     FUZZ_CHECK(body_from + kFooter.size() <= page.size());
     const Body body =
         ReadBody(page.substr(body_from, page.size() - kFooter.size() - body_from), styles);
+
+    CheckPieces(html, text, style_at, set_up, refuse_at);
 
     // One number per line, counted from 1.
     std::size_t lines = 0;
